The tests of planned changes leave much of a list's life unchecked. Stored lists are always marked done, so a list that is stored but not yet sent is never tested. No test damages a list's file on disk, reads the prices expected on a day, or plans two changes of one price for the same day. Shops rely on these lists to change prices unattended, so please cover these cases. Also cover the names of the states, lists for an unknown table or field, fields that already have the planned value, and lists of which nothing can be stored.

The present tests are good on one list at a time and on how a former value passes between two lists. They say little about what happens to the file of a list after planning. The place where this shows best is storeAll(): it reads the lists in PlannedState::Planned, stores each, and then always sets PlannedState::Done. A list that is stored while the registers do not have it yet, which is PlannedState::Unsent, therefore cannot come out of this helper.

The smallest remedy is to let the caller of storeAll() choose the state that follows, with Done as the default. The existing calls pass no argument, so they keep their meaning. I prefer this to a second helper beside it, because the loop that collects the left-out changes would otherwise exist twice. The comment above the loop says that each list is marked Done, which stops being true, so it has to change too.

A test that a stored list is not stored again needs some care. If it only called storeAll() twice, the second call would find the planned value in place and change nothing, even if the program wrongly read the list again. So I set the price back by hand between the two calls. List 1 plans 1.30 for PLU 1, storeAll() stores it as Unsent, and the statement resets PRICE1 to 1.2. A wrong second storing would give "1.3 1.2 1.2", while the right result is "1.2 1.2 1.2".

The same test then moves the file on to Done with setPlannedState() directly. That function takes the PlannedFile by reference and renames the file, so the object should still lead to the list afterwards. Reading through that same object and comparing with the list read before the storing pins this down. Planning once more must then give number 2, because a finished list keeps its number as a cancelled one does.

The second gap is the expected day. ExpectedDay puts a database into the condition of a future day inside a transaction that is never committed. The test of building lists sees this only indirectly, through the former value in the second list. After planning it checks that prices() is "1.2 1.2 1.2", which shows that planning stores nothing, but not what the database looks like while the expected day lives.

I want a helper in the shop that opens an ExpectedDay and reads the prices through the shop's own connection. The existing prices() cannot do this, because it goes through test::rowsOf, which opens the file by its path with a connection of its own. Uncommitted changes should not be readable there. Both helpers should run the same query, so its text belongs in one constant rather than in two literals that may drift apart.

The lifetimes matter in this helper. Records read during an ExpectedDay have to be destroyed before it ends. With the recordset declared in the head of the for loop, it is gone when the loop ends, while the ExpectedDay lives until the function returns. The values are copied into a QStringList, so nothing refers to the recordset afterwards.

With the two lists that the building test already plans, the values are easy to follow. On the day before newYear no list is due, so the prices are "1.2 1.2 1.2". On newYear the first list applies and gives "0.99 1.2 1.2 9", with the new PLU 9 at the end. A month later the second list applies as well and gives "1.2 1.2 1.2 10". A last call of prices() must still give "1.2 1.2 1.2", which proves that looking ahead leaves no trace in the file.

The third gap is the order of lists. They are stored by day and then by number, and a case that depends on both parts needs two lists for one day that change the same price. I plan a later list first, then two lists for newYear that set PLU 2 to 1.3 and then to 1.4. The order must be "2 3 1". The former value in list 3 must be "1.30" and not "1.20", and after storing, PLU 2 must have 1.4 with nothing left out. If the order within the day were reversed, the price would end differently or something would be left out.

The fourth gap is damage on disk. The test for damaged text works on a QByteArray, so the way through the file itself stays unchecked there. Cutting the last byte off the file is enough, because plannedListOf() refuses a text that is not exactly what plannedText() made. QFile can resize a file without opening it, which keeps that helper short.

With two lists for one day and the first one damaged, read() must throw SpreadsheetError, and readLists() must return only list 2 and report one damage. I check only that the report begins with "List 1 ", because the rest depends on how the error is worded for this kind of damage. The sound list must still be stored, which gives "1.2 1.5 1.2". Cancelling the damaged list has to work, since that is how a user gets rid of it, and planning it again must throw. I do not check which state the file has after that refusal, because the declaration promises nothing about it.

On the storing side, PlannedResult has counters that the sentence from inWords() does not fully show. Fields that already have the new value are counted in same, yet the sentence only says "0 PLUs changed". If two PLUs are planned at 1.3 and one is set to 1.3 by hand, I expect changed to be 1, same to be 1 and leftOut to be empty. The opposite case is a list of which nothing applies: one price differs and one record is deleted. There leftOut has two entries and isStored() is false, the answer that the present test of a second storing never produces.

A list can also outlive the table or column that it names. Building the sheet for such a list throws SpreadsheetError, and the shop's store() builds the sheet before it touches the database. So I change the table in one copy of a list and the heading in another, expect the exception from both, and check that the prices are untouched. No failing statement is needed for this, which keeps the case independent of the engine.

I leave out a case in which the user interrupts the work. KeepGoing is asked only now and then during long work, so with three PLUs it is probably not certain that it is asked at all, and such a test could fail without a fault in the program. All the cases that I add rest on declared behaviour or on values that the neighbouring tests already use, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
-// Lists of planned changes: their files, what is stored of them on their day, and lists that build on each
-// other.
+// Lists of planned changes: their files and states, damage to them, what is stored of them on their day, and
+// lists that build on each other.
 #include "articles/PlannedChanges.h"
 
 #include "articles/SpreadsheetError.h"
@@ -7,6 +7,8 @@
 #include "tests/platform/TestFolder.h"
 #include "tests/store/Rows.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +20,7 @@
 // Lists are planned for this day, or for one month later.
 const QDate newYear{2027, 1, 1};
 constexpr int messageWidth = 24;
+const QString pricesQuery = u"select PRICE1 from PLUDATA order by PLUNUMBER"_s;
 
 /// The group 7 and the PLUs 1, 2 and 3 at 1.20.
 class PlannedShop
@@ -41,7 +44,17 @@
     [[nodiscard]] std::string prices() const
     {
         // The prices come in PLU order, separated by spaces, as in "1.4 1.3 5".
-        return test::rowsOf(m_folder.path("velmar.mdb"), u"select PRICE1 from PLUDATA order by PLUNUMBER"_s);
+        return test::rowsOf(m_folder.path("velmar.mdb"), pricesQuery);
+    }
+    /// The same as they are expected on @p day, seen by the connection that expects them.
+    [[nodiscard]] std::string pricesOn(const QDate& day)
+    {
+        const ExpectedDay expected(*m_database, m_folder.path(), day, messageWidth);
+        QStringList shown;
+        // The records must be destroyed before the expected day ends.
+        for (auto records = m_database->openQuery(pricesQuery); !records.atEnd(); records.moveNext())
+            shown << records.value(0).toText();
+        return shown.join(u' ').toStdString();
     }
     /// What the file @p csv would change on @p day.
     [[nodiscard]] PlannedList listOf(const QByteArray& csv, const QDate& day)
@@ -65,6 +78,20 @@
         // The list numbered number must exist, since the result of find is dereferenced unchecked.
         return *std::ranges::find(files, number, &PlannedFile::number);
     }
+    /// The numbers of the sound lists in @p state, in the order in which they are stored, as in "2 3 1".
+    [[nodiscard]] std::string numbers(PlannedState state, const TellDamage& tellDamage = {}) const
+    {
+        QStringList shown;
+        for (const ReadList& each : readLists(m_folder.path(), state, tellDamage))
+            shown << QString::number(each.file.number);
+        return shown.join(u' ').toStdString();
+    }
+    /// Cuts off the last byte of the list's file.
+    void damage(int number)
+    {
+        QFile listFile(file(number).path);
+        ASSERT_TRUE(listFile.resize(listFile.size() - 1));
+    }
     void cancel(int number) { cancelPlannedList(m_folder.path(), file(number)); }
     void planAgain(int number) { replanList(m_folder.path(), file(number)); }
     PlannedResult store(const PlannedList& list)
@@ -72,16 +99,17 @@
         // The sheet is built from the list alone, and the database is then compared against it.
         return storePlannedList(*m_database, sheetOfPlanned(list, messageWidth), list);
     }
-    /// Stores all lists in their order. @return what was left out, a line for each.
-    std::string storeAll()
+    /// Stores all planned lists in their order. @param after the state of each when it is stored
+    /// @return what was left out, a line for each.
+    std::string storeAll(PlannedState after = PlannedState::Done)
     {
         std::string left;
-        // Planned lists are stored in the order readLists gives, and each is marked Done
+        // Planned lists are stored in the order readLists gives, and each gets another state
         // afterwards, so a second call does not store it again.
         for (auto& [listFile, list] : readLists(m_folder.path(), PlannedState::Planned)) {
             for (const auto& each : store(list).leftOut)
                 left += each.inWords(u"PLU"_s).toStdString() + '\n';
-            setPlannedState(listFile, PlannedState::Done);
+            setPlannedState(listFile, after);
         }
         return left;
     }
@@ -125,6 +153,14 @@
         EXPECT_FALSE(isSound(damaged)) << place;
         EXPECT_FALSE(isSound(text.first(place))) << place;
     }
+}
+
+TEST(PlannedState, IsNamedInWords)
+{
+    EXPECT_EQ(stateInWords(PlannedState::Planned), u"planned"_s);
+    EXPECT_EQ(stateInWords(PlannedState::Unsent), u"stored, not sent"_s);
+    EXPECT_EQ(stateInWords(PlannedState::Done), u"done"_s);
+    EXPECT_EQ(stateInWords(PlannedState::Cancelled), u"cancelled"_s);
 }
 
 TEST(PlannedUpdate, LeavesOutWhatNoLongerApplies)
@@ -154,6 +190,45 @@
     EXPECT_EQ(shop.prices(), "1.4 1.3 5");
 }
 
+TEST(PlannedUpdate, CountsFieldsThatHaveThePlannedValueAlready)
+{
+    PlannedShop shop;
+    const PlannedList list = shop.listOf("Number,Price 1\n1,1.3\n2,1.3\n", newYear);
+    // Someone enters the planned price of PLU 1 by hand before the day comes.
+    shop.execute(u"update PLUDATA set PRICE1 = '1.3' where PLUNUMBER like '%1'"_s);
+    const PlannedResult result = shop.store(list);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.same, 1);
+    EXPECT_TRUE(result.leftOut.isEmpty());
+    EXPECT_EQ(shop.prices(), "1.3 1.3 1.2");
+}
+
+TEST(PlannedUpdate, IsNotStoredWhenEverythingIsLeftOut)
+{
+    PlannedShop shop;
+    const PlannedList list = shop.listOf("Number,Price 1\n1,1.3\n2,1.3\n", newYear);
+    shop.execute(u"update PLUDATA set PRICE1 = '1.4' where PLUNUMBER like '%1'"_s);
+    shop.execute(u"delete from PLUDATA where PLUNUMBER like '%2'"_s);
+    const PlannedResult result = shop.store(list);
+    EXPECT_EQ(result.leftOut.size(), 2);
+    EXPECT_FALSE(result.isStored());
+    EXPECT_EQ(shop.prices(), "1.4 1.2");
+}
+
+TEST(PlannedUpdate, RefusesAnUnknownTableOrField)
+{
+    PlannedShop shop;
+    const PlannedList list = shop.listOf("Number,Price 1\n1,1.3\n", newYear);
+    PlannedList otherTable = list;
+    otherTable.table = u"NOTABLE"_s;
+    EXPECT_THROW(shop.store(otherTable), SpreadsheetError);
+    PlannedList otherField = list;
+    otherField.records[0].fields[0].heading = u"No such field"_s;
+    EXPECT_THROW(shop.store(otherField), SpreadsheetError);
+    EXPECT_EQ(shop.prices(), "1.2 1.2 1.2");
+}
+
 /// As after a power cut between storing and renaming the file.
 TEST(PlannedUpdate, AsksNothingOfWhatIsStoredAlready)
 {
@@ -165,6 +240,7 @@
     const PlannedResult again = shop.store(list);
     EXPECT_EQ(again.inWords(u"PLU"_s), u"0 PLUs changed"_s);
     EXPECT_TRUE(again.isStored());
+    EXPECT_EQ(shop.prices(), "1.3 1.2 1.2 9");
 }
 
 /// A lower price for a month, then the former one: the second file has today's prices.
@@ -174,6 +250,10 @@
     EXPECT_EQ(shop.plan("Number,Price 1\n1,0.99\n9,9\n", newYear), 1);
     EXPECT_EQ(shop.plan("Number,Price 1\n1,1.2\n2,1.2\n9,10\n", newYear.addMonths(1)), 2);
     EXPECT_EQ(shop.prices(), "1.2 1.2 1.2") << "planning stores nothing";
+    EXPECT_EQ(shop.pricesOn(newYear.addDays(-1)), "1.2 1.2 1.2");
+    EXPECT_EQ(shop.pricesOn(newYear), "0.99 1.2 1.2 9");
+    EXPECT_EQ(shop.pricesOn(newYear.addMonths(1)), "1.2 1.2 1.2 10");
+    EXPECT_EQ(shop.prices(), "1.2 1.2 1.2") << "an expected day stores nothing";
     const PlannedList second = shop.file(2).read();
     ASSERT_EQ(second.records.size(), 2);
     // PLU 1's former price in the second list is the 0.99 planned by the first, not the 1.20 in
@@ -197,6 +277,8 @@
     EXPECT_EQ(beforeOfLater(), "1.30");
     shop.cancel(2);
     EXPECT_EQ(beforeOfLater(), "1.20");
+    EXPECT_EQ(shop.numbers(PlannedState::Cancelled), "2");
+    EXPECT_EQ(shop.pricesOn(newYear), "1.2 1.2 1.2") << "a cancelled list is not expected";
     // List 2 is cancelled but keeps its number, so the new list gets 3.
     EXPECT_EQ(shop.plan("Number,Price 1\n3,3\n", newYear), 3) << "the number of a cancelled list is not used";
     shop.planAgain(2);
@@ -206,5 +288,58 @@
     EXPECT_EQ(shop.prices(), "1.5 1.3 3");
 }
 
+TEST(PlannedChanges, AreStoredByDayAndThenByNumber)
+{
+    PlannedShop shop;
+    shop.plan("Number,Price 1\n1,1.5\n", newYear.addMonths(1));
+    shop.plan("Number,Price 1\n2,1.3\n", newYear);
+    shop.plan("Number,Price 1\n2,1.4\n", newYear);
+    EXPECT_EQ(shop.numbers(PlannedState::Planned), "2 3 1");
+    // List 3 builds on list 2, which is stored before it on the same day.
+    EXPECT_EQ(shop.file(3).read().records[0].fields[0].before, u"1.30"_s);
+    EXPECT_EQ(shop.storeAll(), "");
+    EXPECT_EQ(shop.prices(), "1.5 1.4 1.2");
+}
+
+TEST(PlannedChanges, AreStoredOnceAndKeepTheirFile)
+{
+    PlannedShop shop;
+    shop.plan("Number,Price 1\n1,1.3\n", newYear);
+    const PlannedList list = shop.file(1).read();
+    EXPECT_EQ(shop.storeAll(PlannedState::Unsent), "");
+    EXPECT_EQ(shop.prices(), "1.3 1.2 1.2");
+    EXPECT_EQ(shop.numbers(PlannedState::Planned), "");
+    EXPECT_EQ(shop.numbers(PlannedState::Unsent), "1");
+    // With the former price back, storing the list again would show.
+    shop.execute(u"update PLUDATA set PRICE1 = '1.2' where PLUNUMBER like '%1'"_s);
+    EXPECT_EQ(shop.storeAll(), "");
+    EXPECT_EQ(shop.prices(), "1.2 1.2 1.2");
+    PlannedFile sent = shop.file(1);
+    setPlannedState(sent, PlannedState::Done);
+    EXPECT_EQ(sent.read(), list) << "the path follows the new name";
+    EXPECT_EQ(shop.numbers(PlannedState::Unsent), "");
+    EXPECT_EQ(shop.numbers(PlannedState::Done), "1");
+    EXPECT_EQ(shop.plan("Number,Price 1\n2,1.4\n", newYear), 2) << "the number of a done list is not used";
+}
+
+TEST(PlannedChanges, AreStoredWithoutADamagedListWhichCanBeCancelled)
+{
+    PlannedShop shop;
+    shop.plan("Number,Price 1\n1,1.3\n", newYear);
+    shop.plan("Number,Price 1\n2,1.5\n", newYear);
+    shop.damage(1);
+    EXPECT_THROW((void)shop.file(1).read(), SpreadsheetError);
+    QStringList told;
+    const auto tell = [&told](const QString& text) { told << text; };
+    EXPECT_EQ(shop.numbers(PlannedState::Planned, tell), "2");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(u"List 1 "_s)) << told[0].toStdString();
+    EXPECT_EQ(shop.storeAll(), "");
+    EXPECT_EQ(shop.prices(), "1.2 1.5 1.2");
+    shop.cancel(1);
+    EXPECT_EQ(shop.file(1).state, PlannedState::Cancelled);
+    EXPECT_THROW(shop.planAgain(1), SpreadsheetError);
+}
+
 } // namespace
 } // namespace norvane::articles
